Window geometry goes wrong at very small sizes. When the reference frame's width or height, or the height of a popped frame, is not zero but so close to it that the division overflows, the shadowed frame or pop frame comes out infinite, although an exact zero is already handled. In a bottom pop-up with an odd width below 12 points, the arrow's apex sits off the middle of its base. Such tiny sizes should behave as zero does in the two frame calculations, and the arrow should stay symmetric. Results at ordinary sizes must not change.

The frame calculations already have a rule for a missing size. `ShadowedFrameFromScaled` uses a scale of 0 on an axis where `scaledFrom` is 0, and `PopInset` returns the frame itself when its height is 0. Both rules compare with exactly 0.0, so a size just above zero passes the test and goes into the division, where the quotient can exceed what a double can hold.

Take a frame of 400 by 300 with `scaledFrom` 1e-310 wide and 300 high, and insets of -42 on the left and right. Today `sx` is 400 / 1e-310, which is infinity, so both horizontal insets become minus infinity. Growing the frame by them puts its x at minus infinity and makes its width infinite. An inset of 0 is even worse, because 0 times infinity is not a number. With a width of exactly 0 the same call leaves the horizontal axis alone. Treating the overflowing case the same way keeps x and the width of 400, while the vertical axis still has a scale of 1 and its usual shadow.

Checking only the ratio is not enough. A ratio of 1e307 is finite, but multiplied by -42 it overflows. Checking each inset by itself is not right either, since the left one could be dropped while a smaller right one survives, and the frame would grow on one side only. So I scale the two insets of an axis together in a small helper and test their sum. If either inset is infinite or not a number, the sum is not finite, and the same test catches two finite insets whose sum overflows. In each of these cases both insets of that axis become 0.

The helper keeps the explicit comparison of the base with 0.0, even though the finiteness test would also catch the result of that division. Dividing by zero on purpose is undefined in the C++ standard, and the early return states the existing rule plainly. The two axes stay independent, as they are now, so a collapsed width does not remove the shadow above and below.

`PopInset` has the same gap. For a frame at the origin, 400 wide and 1e-310 high, `d` is infinity, so the result has an infinite x and y and a width of minus infinity. I return the frame unchanged there, which is what a height of 0 gives. The test is on `2.0 * d` and not on `d`, because the width and height subtract twice the inset, and that product can overflow while `d` is still finite. I do not limit the inset when it merely exceeds half the height: the documented contract is that nothing is clamped, so a finite inset still goes through the arithmetic as given.

The arrow in `BottomPopupShape` fails at small sizes for a different reason. It rounds `half - 5.0`, `half` and `half + 5.0` separately, and `std::round` takes halves away from zero. While all three values are positive they round in the same direction. When `half` ends in .5 and is less than 5, the left corner is negative and rounds the opposite way. A pop-up 9 points wide has `half` at 3.5, so the corners and apex land at x = -2, 4 and 9: the base reaches 6 points to the left of the apex but only 5 to the right.

Rounding the centre once and placing the base corners 5 points to either side removes that dependence on sign. The 9-point pop-up then gives -1, 4 and 9. I considered `std::floor(x + 0.5)` for each of the three values, which also treats negative halves consistently, but it still makes three rounding decisions where the shape needs one. The left corner can still be negative in a very narrow pop-up, and I leave that alone for the same reason as the unclamped inset.

Ordinary sizes have to keep their results. A pop-up 200 wide has its arrow at 94, 99 and 104 both ways, and one 201 wide has 95, 100 and 105; the existing tests already expect that apex of 100. In the scaled shadow, each inset is still multiplied by the same quotient, so finite cases give the same numbers. The function signatures do not change.

A test should pin the tiny reference width from the example, checking that the horizontal axis is untouched and the vertical one still grows, and do the same with the axes swapped. It should also use a ratio that is finite but overflows once multiplied by the insets. For the pop, a height of 1e-310 should give back the input frame. For the arrow, odd widths from 1 to 11 should give equal distances from the apex to both base corners, next to the existing checks at 200 and 201.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 namespace talvo::windows {
+
+namespace {
+
+// The two insets of one axis: left and right, or top and bottom.
+struct AxisInsets {
+  double first, second;
+};
+
+// Both insets of an axis scaled by `size` over `base`. They are 0 when `base`
+// is 0, or so close to 0 that the scaled insets or their sum overflow.
+AxisInsets ScaleInsets(double first, double second, double size, double base) {
+  if (base == 0.0) {
+    return {0.0, 0.0};
+  }
+  double scale = size / base;
+  AxisInsets scaled = {first * scale, second * scale};
+  // The sum is not finite either when one of the two is not.
+  if (!std::isfinite(scaled.first + scaled.second)) {
+    return {0.0, 0.0};
+  }
+  return scaled;
+}
+
+}  // namespace
 
 EdgeInsets ShadowInsets(bool titled) {
   if (titled) {
@@ -18,9 +42,9 @@
 
 Rect ShadowedFrameFromScaled(const Rect &frame, const Rect &scaledFrom, const EdgeInsets &insets,
                              bool originAtBottom) {
-  double sx = scaledFrom.width != 0.0 ? frame.width / scaledFrom.width : 0.0;
-  double sy = scaledFrom.height != 0.0 ? frame.height / scaledFrom.height : 0.0;
-  EdgeInsets scaled = {insets.top * sy, insets.left * sx, insets.bottom * sy, insets.right * sx};
+  AxisInsets across = ScaleInsets(insets.left, insets.right, frame.width, scaledFrom.width);
+  AxisInsets along = ScaleInsets(insets.top, insets.bottom, frame.height, scaledFrom.height);
+  EdgeInsets scaled = {along.first, across.first, along.second, across.second};
   return ShadowedFrame(frame, scaled, originAtBottom);
 }
 
@@ -35,6 +59,10 @@
     return frame;
   }
   double d = 5.0 * frame.width / frame.height;
+  // A height so close to 0 that the inset overflows counts as 0.
+  if (!std::isfinite(2.0 * d)) {
+    return frame;
+  }
   return {frame.x + d, frame.y + d, frame.width - 2.0 * d, frame.height - 2.0 * d};
 }
 
@@ -64,12 +92,15 @@
   // the arrow sits. The arrow's x is measured from 0 and its apex from the
   // inset height, which places it 3 points above its base.
   Rect r = {1.0, 1.0, width - 2.0, height - 2.0};
-  double half = r.width * 0.5;
+  // Only the centre is rounded. std::round takes halves away from zero, so
+  // rounding the base corners too would make the arrow lopsided where the
+  // left one is negative.
+  double centre = std::round(r.width * 0.5);
   double top = r.y + r.height - 5.0;
   PopupShape shape;
-  shape.arrow[0] = {std::round(half - 5.0), top};
-  shape.arrow[1] = {std::round(half), r.height - 1.0};
-  shape.arrow[2] = {std::round(half + 5.0), top};
+  shape.arrow[0] = {centre - 5.0, top};
+  shape.arrow[1] = {centre, r.height - 1.0};
+  shape.arrow[2] = {centre + 5.0, top};
   shape.body = {r.x, r.y, r.width, r.height - 5.0};
   shape.radius = 4.0;
   return shape;
